The script tests for the catalogue filters do not cover a filter that accepts an auxiliary image. The one real image handed over as a map or depth goes to a Gaussian Blur, which refuses it, so a native that passed on the wrong pixels or the wrong size would go unnoticed. Please cover displace with a map of the image's size and of another size, and lensBlur with a matching depth map. Also cover displace without a map and lensBlur with a depth map of the wrong size, and check that a refused call leaves the target image unchanged.

The last argument of `Engine._oxFilter` is the handle of an auxiliary image, and the tests hardly exercise it. The blur test and the noise test both pass -1, which means no auxiliary image. In the refusals table, the call that hands over a real second image does so on a Gaussian Blur, and the expected answer is the text saying that this filter does not take one. That proves the handle is looked up, but not that its pixels ever arrive at a filter that uses them.

The adapter has two filters for which this matters. Displace reads a displacement map and refuses to run without one, and Lens Blur takes a depth map whose size has to match the image. The library takes the auxiliary image as an `AuxImage`, a span of samples with its own width and height. The native therefore has three things to get right besides the target image, and a mistake in any of them would pass the present tests.

I follow the method that the file already uses: run `ornifex_zud::apply_rgba` directly on identical pixels, run the native through script text, and compare the two buffers exactly. Writing expected pixels by hand would tie the tests to the filters' arithmetic, which is not their concern. Here only the transport from the script to the library is in question, and an exact comparison with the library settles that.

The new cases need a call with a real handle in the last place, while the two existing in-place tests need the same call with -1. Today each of them glues the script together from string pieces, and a third copy of that concatenation would be awkward. I put it into a fixture function, `run_filter`, with an optional auxiliary handle that becomes -1 when absent. The blur and noise tests then send the same script text as before and still expect the empty answer. The remark about single quotes around the options moves to that function, because that is where the quoting happens.

The refusals table keeps its raw script text. Its rows depend on arguments such as -0.5 or a handle id followed by `.9`, and a function taking `uint64_t` ids cannot express those. Forcing them through the helper would lose exactly what these rows check.

The pixels of the auxiliary image need some care. If the map were a plain ramp of the image's size, it would equal the image itself, and a native that passed the target as its own map would give the right answer by accident. `map_pixels` therefore inverts the red channel of the ramp. At x = 0 the ramp has R = 0 and the map has 1, and at x = 9 the ramp has 2/6 and the map about 4/6. Only the columns where x % 7 is 3 keep the same red value of 0.5, so the two buffers always differ as a whole.

For displace I use two map sizes on a 30 by 20 image: 30 by 20 and 9 by 5. The second one catches a native that sends the target's dimensions along with the map's samples, because 9 * 5 * 4 is 180 values and not the 2400 of the image. The adapter's size rule names only the lensBlur depth map, so I infer that a displacement map of another size is accepted. The `ASSERT_EQ` on the library call states that assumption before the native is tried. Lens Blur gets the matching size only.

I pass `{}` as options, so both filters run with their defaults. I deliberately do not add a check that the result differs from the plain ramp, since that would rest on default values that I have not confirmed. For displace the empty answer already says a lot, because the library refuses that filter when no map arrives. For Lens Blur the evidence is the equality with the library's result for the same depth map, which is somewhat weaker but still exact.

After each successful call I also look up the map's own handle and compare its size and data with the vector it was made from. An auxiliary image is an input, and a script may well use the same map for several images. If the native wrote to it or moved its samples away, the filtered image could still be right while the map was damaged, so this deserves its own check.

Two rows join the refusals table. With displace and -1 on the 4 by 3 image, the expected answer is the text that asks for a map through `map: <ImageHandle>`. For lensBlur I register a third image, `wide`, of 5 by 3, and use it as the depth map. The expected answer then names the size of the target, 4×3, and not the size of the map. Today the table has neither row, so a change in either answer would not fail any check there.

The loop over that table compares only the answer text at present. The adapter promises that the samples are unchanged when it returns an error, and a script that receives a refusal probably continues with the same handle. I therefore copy the data of image `a` before each call and compare it afterwards whenever the expected result is not empty. The copy has to be taken per call and not once before the loop, because the row with -0.5 succeeds and blurs `a` in the middle of the table. The handle is looked up again after the script, so the check reads what the registry holds at that moment.

The tests should thus pin down the samples and size of the auxiliary image on the way in, its integrity afterwards, the two refusals specific to it, and the untouched target after a refusal. Failure messages carry the filter name and the map width, or the script call, so that a failing row can be told apart. The only new header is `<optional>`, for the parameter of `run_filter`.

@@ -1,6 +1,7 @@
 // The catalogue filter natives called from scripts in the engine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     EXPECT_TRUE(r.ok) << r.text;
     return r.text;
   }
+  // Runs one filter on the image `id` through the native and returns its answer. The options go
+  // inside single quotes, so they may hold double quotes but no single quote. `aux` is the handle
+  // of the auxiliary image; without one the script passes -1.
+  static std::string run_filter(uint64_t id, const std::string& name, const std::string& options,
+                                std::optional<uint64_t> aux = std::nullopt) {
+    const std::string last = aux ? std::to_string(*aux) : "-1";
+    return eval("Engine._oxFilter(" + std::to_string(id) + ", '" + name + "', '" + options + "', " + last + ")");
+  }
+  // Pixels for an auxiliary image: the ramp with R inverted, so that a map of the image's own size
+  // still differs from the image.
+  static std::vector<float> map_pixels(uint32_t w, uint32_t hgt) {
+    std::vector<float> v = ramp(w, hgt);
+    for (size_t i = 0; i < v.size(); i += 4) v[i] = 1.0f - v[i];
+    return v;
+  }
 };
 
 TEST_F(FilterNatives, CatalogueListsEveryEntry) {
@@ -59,8 +75,8 @@
   // The reference is the library applied to an identical ramp; nullopt means the library reported
   // no error.
   ASSERT_EQ(ornifex_zud::apply_rgba(want, 30, 20, "gaussianBlur", R"({"radius":2})", nullptr), std::nullopt);
-  // An empty answer means success, and -1 as the last argument means no auxiliary image.
-  EXPECT_EQ(eval("Engine._oxFilter(" + std::to_string(id) + ", 'gaussianBlur', '{\"radius\":2}', -1)"), "");
+  // An empty answer means success.
+  EXPECT_EQ(run_filter(id, "gaussianBlur", R"({"radius":2})"), "");
   const js::JsImage* img = h::image_ptr(id);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 30u);
@@ -80,8 +96,7 @@
     const uint64_t id = add(30, 20);
     std::vector<float> want = ramp(30, 20);
     ASSERT_EQ(ornifex_zud::apply_rgba(want, 30, 20, c.name, c.options, nullptr), std::nullopt) << c.name;
-    // The options go inside single quotes, so they may hold double quotes but no single quote.
-    EXPECT_EQ(eval("Engine._oxFilter(" + std::to_string(id) + ", '" + c.name + "', '" + c.options + "', -1)"), "");
+    EXPECT_EQ(run_filter(id, c.name, c.options), "") << c.name;
     const js::JsImage* img = h::image_ptr(id);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->data, want) << c.name;
@@ -89,10 +104,38 @@
   }
 }
 
+TEST_F(FilterNatives, AuxiliaryImageReachesTheFilter) {
+  struct Case {
+    const char* name;
+    uint32_t map_w, map_h;
+  };
+  // A displacement map may have a size of its own; a depth map has the size of the image.
+  for (const Case& c : {Case{"displace", 30, 20}, Case{"displace", 9, 5}, Case{"lensBlur", 30, 20}}) {
+    const std::vector<float> map = map_pixels(c.map_w, c.map_h);
+    const ornifex_zud::AuxImage aux{map, c.map_w, c.map_h};
+    const uint64_t id = add(30, 20);
+    const uint64_t map_id = h::insert(h::image_entry(js::JsImage(map, c.map_w, c.map_h)));
+    std::vector<float> want = ramp(30, 20);
+    ASSERT_EQ(ornifex_zud::apply_rgba(want, 30, 20, c.name, "{}", &aux), std::nullopt) << c.name << " " << c.map_w;
+    EXPECT_EQ(run_filter(id, c.name, "{}", map_id), "") << c.name << " " << c.map_w;
+    const js::JsImage* img = h::image_ptr(id);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, 30u);
+    EXPECT_EQ(img->height, 20u);
+    EXPECT_EQ(img->data, want) << c.name << " " << c.map_w;
+    // The auxiliary image is only read.
+    const js::JsImage* map_img = h::image_ptr(map_id);
+    ASSERT_NE(map_img, nullptr);
+    EXPECT_EQ(map_img->width, c.map_w);
+    EXPECT_EQ(map_img->height, c.map_h);
+    EXPECT_EQ(map_img->data, map) << c.name << " " << c.map_w;
+  }
+}
+
 TEST_F(FilterNatives, RefusalsAndHandleIds) {
-  // Two images, so that b can serve as an auxiliary handle for a.
-  const uint64_t a = add(4, 3), b = add(4, 3);
-  const std::string ia = std::to_string(a), ib = std::to_string(b);
+  // b and wide can serve as auxiliary handles for a: b has the size of a, wide has not.
+  const uint64_t a = add(4, 3), b = add(4, 3), wide = add(5, 3);
+  const std::string ia = std::to_string(a), ib = std::to_string(b), iw = std::to_string(wide);
   struct Case {
     std::string call;
     std::string result;
@@ -109,8 +152,25 @@
       {"Engine._oxFilter(" + ia + ", 'gaussianBlur', '', -0.5)", ""},
       {"Engine._oxFilter(" + ia + ", 'gaussianBlur', '[]', -1)", "gaussianBlur: options must be an object"},
       {"Engine._oxFilter(" + ia + ", 'nope', '', -1)", "unknown filter `nope` (Engine.filters() lists them)"},
+      {"Engine._oxFilter(" + ia + ", 'displace', '', -1)",
+       "displace needs a displacement map: pass `map: <ImageHandle>`"},
+      // The text names the size of the image, not that of the depth map.
+      {"Engine._oxFilter(" + ia + ", 'lensBlur', '', " + iw + ")",
+       "lensBlur depth map must match the image size (4\u00d73)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.result) << c.call;
+  for (const Case& c : cases) {
+    // Taken anew for each call, since a call that succeeds changes the image.
+    const js::JsImage* img = h::image_ptr(a);
+    ASSERT_NE(img, nullptr) << c.call;
+    const std::vector<float> before = img->data;
+    EXPECT_EQ(eval(c.call), c.result) << c.call;
+    img = h::image_ptr(a);
+    ASSERT_NE(img, nullptr) << c.call;
+    // A refused call leaves the image as it was.
+    if (!c.result.empty()) {
+      EXPECT_EQ(img->data, before) << c.call;
+    }
+  }
   // A wrong argument type raises the engine's TypeError before any work.
   auto r = runtime::eval_script("Engine._oxFilter('" + ia + "', 'gaussianBlur', '', -1)");
   EXPECT_FALSE(r.ok);
